The placeholders no longer match the headers they stand in for. `utl_getdate` returns nothing here but is declared with an `int` result, so this source is rejected by the compiler. The `trm_ask` placeholder takes only a question, so it does not stand in for the declared routine, which takes a format and arguments. Many newer declared routines and variables, such as the journal, the node steps and the checked file writes, have no placeholder at all, so an unfinished program that uses them cannot link. Bring the placeholders level with these headers, keeping the usual "not built yet" stop for routines.

These placeholders exist so that the program can link and start while some of its routines are unwritten. Each function among them is a weak definition, through the `W` macro, which passes its own name to `pending`. As the comment beside `utl_getdate` says, a call that lands there prints "not built yet: utl_getdate" and ends the process. That only works if the placeholders agree with the headers, and they have fallen behind in three different ways.

The first is a plain conflict. `util/util.h` declares `utl_getdate` as a `[[nodiscard]] int` that gives 0 when there is no date to fill, while the definition here returns `void`. Two C++ functions cannot differ in return type alone, so the compiler does not treat the definition as an overload. It rejects the translation unit, and none of the other placeholders is usable until that is put right. The cure is to give the placeholder the declared result type.

The second is quieter. `door/terminal.h` declares `trm_ask(const char* fmt, ...)`, but the placeholder is `trm_ask(const char* question)`. The ellipsis is part of the function's type and therefore of its linked name, so the compiler accepts the placeholder as a separate overload. A caller compiled against the header refers to the variadic function, and the weak definition with the single parameter never satisfies that reference.

A concrete call shows the effect. Suppose some file calls `trm_ask("Buy %s?", name)` and the real `trm_ask` is not linked yet. With the present definition the linker reports an undefined reference, even though a placeholder of that name seems to be there. With the variadic signature the call links, and when it runs it prints "not built yet: trm_ask" and aborts, as any other unfinished routine does.

The third gap is the largest: many declarations have no placeholder at all. They include the text formatting routines of the terminal, the character set calls of the serial driver, the `DOOR32.SYS` reader and the BBS time limit. In the game they include the journal, the step commits, the node holds and the night report. In `platform/dos.h` they include the checked writes, the temporary copies and the file queries. If any of these is used but unwritten, the link fails, which is exactly what the placeholders are meant to avoid.

I considered declaring the missing functions as weak references instead of defining them. An unresolved weak reference links too, but a call through it jumps to address zero and says nothing about which routine was missing. The weak definition with `pending` keeps the name on stderr, and it matches the neighbouring lines. I also considered a macro that derives the string from the function name. It would touch every existing line for little gain, so I keep the name typed by hand.

Parameter types need the most care, because the compiler does not help with them. A wrong return type fails at once against the included header, as `utl_getdate` shows, but a wrong parameter silently makes another overload, as `trm_ask` shows. So I copy each parameter list from its declaration, including the function pointers in `trm_watchprompt`, `com_putbyte_unless` and `reroll_adventure`, the `std::va_list` in `trm_vformat`, and the reference to the player in `add_cash`.

`NodeWriteHold` is the one case that is not a free function. The header declares its constructor and destructor without bodies, so both need a definition wherever a hold is created. Weak member definitions work the same way, and I give them qualified names in the message so that the two can be told apart. The destructor is implicitly `noexcept`, which does not matter here because `pending` never throws. It can only be reached when a real constructor is linked without its destructor.

`save_failed` must be marked `[[noreturn]]` like its declaration. Its contract is that the visit ends there, and the placeholder honours that by aborting. The caller's detail text is lost, because only the routine's name is printed, and I think that is acceptable for a stop of this kind.

The variables behave differently, since nothing stops the run when a placeholder variable is read. Their starting values therefore have to be sensible. `bbs_node` must start at `BBS_NO_NODE`, which is -1, because the header says a `/L` visit is node 0. `bbs_minutes` likewise starts at `BBS_NO_MINUTES`, also -1, since a plain zero would read as a caller with no time left. With no placeholder these two names are unresolved in an unfinished program; with the new ones a reader gets -1 for each.

The visit state from `game/state.h` can start as zero. That makes `current_location` equal to `LOCATION_NONE`, and an all-zero `today` means no date according to the comment on `Date`. `lady_names` starts as a null pointer, so reading a name before the names are loaded faults. That deserves a comment, because it is the one variable in the group whose use fails with no routine's name on stderr. A type that differs from the header's is a compile error here, so these definitions cannot drift unnoticed.

For a finished program the outcome should not change, since a normal definition wins over a weak one at link time. One condition still has to be checked in the build: if real definitions come from a static archive, a weak definition that already satisfies the reference keeps the linker from pulling in the archive member. The existing placeholders carry the same condition, so the build probably links object files directly.

There is a cost, which is the one the placeholders already accept. A forgotten definition of, say, `commit_writes` now shows up at the first call instead of at link time. The printed name makes it quick to find, and leaving this source out of a release link brings the linker's check back. I do not want milder placeholders that return success, because a `dos_writeat` that pretended to write could hide lost data.

The first check is that this source compiles on its own against its headers, which settles `utl_getdate` and the variable types. A small program can then call one of the newly covered routines, such as variadic `trm_ask`, and expect "not built yet: trm_ask" on stderr followed by an abort. A second program with its own normal `trm_ask` should get that one instead. A last check should read `bbs_node` and `bbs_minutes` and expect -1 from both. Comparing undefined symbols against the headers would also catch a parameter list that I copied wrongly.

@@ -25,7 +25,8 @@
 #define W __attribute__((weak))
 // A call that lands here prints "not built yet: utl_getdate" and ends the process. The name is
 // typed by hand in the string, so it has to be changed along with the function's.
-W void utl_getdate(Date* d) { pending("utl_getdate"); }
+// The result says whether there was a date to fill, so its type has to be the header's int.
+W int utl_getdate(Date* d) { pending("utl_getdate"); }
 W void utl_adddays(const Date* from, Date* to, int days) { pending("utl_adddays"); }
 // No return statement is needed in the placeholders with a result: pending() is [[noreturn]], so
 // control does not reach the closing brace.
@@ -40,6 +41,9 @@
 W void utl_dvdetect() { pending("utl_dvdetect"); }
 W void utl_dvpause() { pending("utl_dvpause"); }
 W int utl_charpos(const char* text, char c) { pending("utl_charpos"); }
+W int utl_textend(std::FILE* f) { pending("utl_textend"); }
+W char utl_capital(char c) { pending("utl_capital"); }
+W int utl_typedchar(unsigned char b) { pending("utl_typedchar"); }
 // The format and its arguments are dropped unread; stderr shows the routine's name, not the text
 // the caller wanted printed.
 W void trm_print(const char* fmt, ...) { pending("trm_print"); }
@@ -62,7 +66,21 @@
 W std::int32_t trm_getnumber(int max_digits) { pending("trm_getnumber"); }
 W void trm_pause() { pending("trm_pause"); }
 W int trm_yesno() { pending("trm_yesno"); }
-W int trm_ask(const char* question) { pending("trm_ask"); }
+// The question is a format with its arguments after it. The dots are part of the linked name: a
+// placeholder that took the text alone would be another overload, and no caller would reach it.
+W int trm_ask(const char* fmt, ...) { pending("trm_ask"); }
+W std::int32_t trm_asknumber(std::int32_t limit, int max_digits, const char* fmt, ...) { pending("trm_asknumber"); }
+W void trm_watchprompt(int (*watch)()) { pending("trm_watchprompt"); }
+W void trm_open() { pending("trm_open"); }
+W int trm_probeutf8() { pending("trm_probeutf8"); }
+W int trm_cursorreport(CursorReport* report, std::uint8_t b) { pending("trm_cursorreport"); }
+// These two leave *out as it was: the process ends before anyone could read it.
+W void trm_format(TrmFormatted* out, const char* fmt, ...) { pending("trm_format"); }
+W void trm_vformat(TrmFormatted* out, const char* fmt, std::va_list args) { pending("trm_vformat"); }
+W void trm_printformatted(const TrmFormatted& text) { pending("trm_printformatted"); }
+W void trm_printlnformatted(const TrmFormatted& text) { pending("trm_printlnformatted"); }
+W void trm_puttext(char c) { pending("trm_puttext"); }
+W void trm_listputbyte(std::uint8_t b) { pending("trm_listputbyte"); }
 W int trm_askword() { pending("trm_askword"); }
 W void trm_flushinput() { pending("trm_flushinput"); }
 W void trm_checkcarrier() { pending("trm_checkcarrier"); }
@@ -78,6 +96,14 @@
 W void com_hangup() { pending("com_hangup"); }
 W void com_restore() { pending("com_restore"); }
 W int com_carrier() { pending("com_carrier"); }
+W void com_putstring(const char* text) { pending("com_putstring"); }
+// stop is never asked here, so a wait that it should have ended does not begin either.
+W int com_putbyte_unless(std::uint8_t b, int (*stop)()) { pending("com_putbyte_unless"); }
+W void com_flush() { pending("com_flush"); }
+W std::uint16_t com_waiting() { pending("com_waiting"); }
+W int com_charset() { pending("com_charset"); }
+W void com_setutf8(int on) { pending("com_setutf8"); }
+W int com_utf8() { pending("com_utf8"); }
 W void bbs_parseargs(int argc, char** argv) { pending("bbs_parseargs"); }
 W [[noreturn]] void bbs_fatal(const char* fmt, ...) { pending("bbs_fatal"); }
 W void bbs_setlocal(const char* port, const char* remote, const char* first, const char* last) { pending("bbs_setlocal"); }
@@ -90,6 +116,14 @@
 W void bbs_readsfdoors(const char* file) { pending("bbs_readsfdoors"); }
 W void bbs_readdoorsys(const char* file) { pending("bbs_readdoorsys"); }
 W void bbs_readchain(const char* file) { pending("bbs_readchain"); }
+W void bbs_readdoor32(const char* file) { pending("bbs_readdoor32"); }
+W const char* bbs_door32shape(const char* file) { pending("bbs_door32shape"); }
+W const char* bbs_doorsysshape(const char* file) { pending("bbs_doorsysshape"); }
+W std::int32_t bbs_minutesfield(const char* text) { pending("bbs_minutesfield"); }
+W void bbs_markstart() { pending("bbs_markstart"); }
+W void bbs_settimesetting(const char* value) { pending("bbs_settimesetting"); }
+W void bbs_keeptime() { pending("bbs_keeptime"); }
+W std::int32_t bbs_secondsleft() { pending("bbs_secondsleft"); }
 W void load_config() { pending("load_config"); }
 W void save_config() { pending("save_config"); }
 W void load_properties() { pending("load_properties"); }
@@ -185,6 +219,49 @@
 W const char* date_text(const Date* d) { pending("date_text"); }
 W void show_player_statistics(const PlayerRecord* rec) { pending("show_player_statistics"); }
 W void show_property_statistics(int place) { pending("show_property_statistics"); }
+W bool seek_data_section(std::FILE* f, int n) { pending("seek_data_section"); }
+W int read_lady_names(std::FILE* f, char (*names)[LADY_NAME_SIZE]) { pending("read_lady_names"); }
+// The journal. No placeholder here pretends that a write went well: a step that is not on disk
+// must not look as if it were.
+W void hold_writes(bool on) { pending("hold_writes"); }
+W void write_held(const char* file, long offset, const void* data, std::size_t size) { pending("write_held"); }
+W void replace_held(const char* file, const void* data, std::size_t size) { pending("replace_held"); }
+W long held_length(const char* file) { pending("held_length"); }
+W std::size_t read_held(const char* file, long offset, void* out, std::size_t size) { pending("read_held"); }
+W bool writes_held() { pending("writes_held"); }
+W void commit_writes() { pending("commit_writes"); }
+W void drop_writes() { pending("drop_writes"); }
+W int recover_writes() { pending("recover_writes"); }
+W void on_write_failure(WriteFailure report) { pending("on_write_failure"); }
+// The detail is lost here, as only the routine's name is printed.
+W [[noreturn]] void save_failed(const char* detail) { pending("save_failed"); }
+W void commit_step() { pending("commit_step"); }
+W void confirm_step(const char* fmt, ...) { pending("confirm_step"); }
+W void recover_dead_step() { pending("recover_dead_step"); }
+W void print_rerolled(const char* file) { pending("print_rerolled"); }
+W void new_config(const char* bbs_name, int restore_interrupt) { pending("new_config"); }
+W void create_property_file() { pending("create_property_file"); }
+W void create_player_file() { pending("create_player_file"); }
+W void create_message_file() { pending("create_message_file"); }
+W void log_created_files(bool configured, bool game, bool mail) { pending("log_created_files"); }
+W void node_hold_install() { pending("node_hold_install"); }
+W void node_share_steps() { pending("node_share_steps"); }
+W void node_step_begin() { pending("node_step_begin"); }
+W void node_step_end() { pending("node_step_end"); }
+// Members take the weak attribute like any function. The destructor's placeholder is reached only
+// when a real constructor is linked without its destructor.
+W NodeWriteHold::NodeWriteHold() { pending("NodeWriteHold::NodeWriteHold"); }
+W NodeWriteHold::~NodeWriteHold() { pending("NodeWriteHold::~NodeWriteHold"); }
+W void node_claim_player() { pending("node_claim_player"); }
+W void drop_all_mail() { pending("drop_all_mail"); }
+W void reroll_adventure(void (*made)(const char* file)) { pending("reroll_adventure"); }
+W int top_ten_rank(TopEntry* table) { pending("top_ten_rank"); }
+W void work_out_night(NightReport* night) { pending("work_out_night"); }
+W void show_night_report(const NightReport* night) { pending("show_night_report"); }
+W int rnd(int n) { pending("rnd"); }
+W void rnd_seed(unsigned seed) { pending("rnd_seed"); }
+W void rnd_seed_clock() { pending("rnd_seed_clock"); }
+W void add_cash(PlayerRecord& who, std::int64_t amount) { pending("add_cash"); }
 W void dos_getdate(int* year, int* month, int* day) { pending("dos_getdate"); }
 W void dos_gettime(int* hour, int* minute, int* second, int* hundredths) { pending("dos_gettime"); }
 W int dos_getdiskfree(int drive, DosDiskFree* out) { pending("dos_getdiskfree"); }
@@ -199,6 +276,33 @@
 W void dos_delay(int milliseconds) { pending("dos_delay"); }
 W std::FILE* dos_fopen(const char* name, const char* mode) { pending("dos_fopen"); }
 W int dos_replacefile(const char* name, const void* data, std::size_t size) { pending("dos_replacefile"); }
+W int dos_exitcode() { pending("dos_exitcode"); }
+W int host_stderr_is_stdout() { pending("host_stderr_is_stdout"); }
+W const char* dos_username() { pending("dos_username"); }
+W long dos_getpid() { pending("dos_getpid"); }
+W void dos_wait(int timeout_ms) { pending("dos_wait"); }
+// The checked writes answer 0 or -1 with errno. A placeholder gives neither, so no caller can take
+// an unwritten routine for a full disk or for a write that went well.
+W int host_writetemp(const char* name, const void* data, std::size_t size) { pending("host_writetemp"); }
+W int host_taketemp(const char* name) { pending("host_taketemp"); }
+W void host_droptemp(const char* name) { pending("host_droptemp"); }
+W int dos_writeat(const char* name, long offset, const void* data, std::size_t size) { pending("dos_writeat"); }
+W int dos_setsize(const char* name, long size) { pending("dos_setsize"); }
+W int dos_remove(const char* name) { pending("dos_remove"); }
+W int dos_writefile(const char* name, const void* data, std::size_t size) { pending("dos_writefile"); }
+W int dos_makefolder(const char* name) { pending("dos_makefolder"); }
+W int dos_fileinfo(const char* name, DosFileInfo* out) { pending("dos_fileinfo"); }
+W int dos_replacefile_cached(const char* name, const void* data, std::size_t size) { pending("dos_replacefile_cached"); }
+W int dos_syncdisk(const char* name) { pending("dos_syncdisk"); }
+W int dos_writeat_cached(const char* name, long offset, const void* data, std::size_t size) { pending("dos_writeat_cached"); }
+W int dos_flushfiles(const char* const* names, std::size_t count) { pending("dos_flushfiles"); }
+W int dos_writeover(const char* name, const void* data, std::size_t size) { pending("dos_writeover"); }
+W int dos_zerostart(const char* name, std::size_t size, bool flush) { pending("dos_zerostart"); }
+W int dos_readstart(const char* name, void* out, std::size_t size) { pending("dos_readstart"); }
+W long dos_readat(const char* name, long offset, void* out, std::size_t size) { pending("dos_readat"); }
+W long dos_filelength(const char* name) { pending("dos_filelength"); }
+W int dos_appendfile(const char* name, const void* data, std::size_t size) { pending("dos_appendfile"); }
+W void bios_init() { pending("bios_init"); }
 W int bios_keyready() { pending("bios_keyready"); }
 W std::uint16_t bios_readkey() { pending("bios_readkey"); }
 W void bios_setattr(std::uint8_t attr) { pending("bios_setattr"); }
@@ -223,6 +327,22 @@
 W std::int16_t restore_vector = 1;
 W CallerInfo caller;
 W int dv_present;
+// Zero would mean something in these two: node 0 is a /L visit, and 0 minutes is no time left.
+W std::int32_t bbs_node = BBS_NO_NODE;
+W std::int32_t bbs_minutes = BBS_NO_MINUTES;
+W char bbs_dropnote[BBS_NOTE_SIZE];
+// The visit state of game/state.h. All zero is a visit not yet begun: no location, no date.
+W PlayerRecord player;
+W std::int16_t player_number;
+W std::int16_t current_place;
+W std::int16_t current_location;
+W std::int16_t new_day;
+W Date today;
+W GameConfig config;
+W PropertyRecord property_table[PROPERTY_COUNT];
+// A null pointer until the names are loaded: reading a name through it before then faults.
+W char (*lady_names)[LADY_NAME_SIZE];
+W int lady_name_count;
 // A const object at namespace scope is private to its file by default; extern gives it the
 // external linkage that weak needs. The empty braces make every entry a null pointer, so nothing
 // may print a name from this table. The definition in game/pete.cpp has no extern of its own and
